The export tests here always start with the wanted archive name free, so nothing in them shows what happens to a backup the user already has under that name. Cover that situation. An export whose name is taken should land on the first free numbered sibling, tell where it went, and leave the files under the taken names as they were. An older backup should also survive untouched when its folder is moved or swapped for a link during an export, and when the export is killed while writing. Losing an older backup to a failed new one would be the worst outcome.

The export tests cover a destination folder that changes and a process that is killed, but they do so in a folder that is empty at the start. In the moved-folder test, the loop creates `folder` and `elsewhere` afresh for each case, and afterwards it expects `itemsOf(place)` to be empty for all three places. That proves a failed export leaves nothing behind. It says nothing about whether a failed export also leaves alone what was there before it.

That second question matters because the clean-up after a failure is where a file could be lost. If the export removed something by the wanted name after the folder had moved, an empty folder would look exactly right to the present check. The same goes for a partial archive written straight over an existing one. Only a file that already stands under `backup.dashboardexport` can tell these situations apart.

The manager's contract is clear on the name. An export writes to the wanted path, or to the first free numbered sibling when that path is taken, and the synchronous call can tell where it wrote the archive. The fixture's `exportTo` passes `nullptr` for that second argument, so no test that goes through it can ask. I give `exportTo` a third, defaulted parameter, `written`, and pass it on. It goes after `failure`, so the calls that give only a path, or a path and a failure string, keep their meaning.

For the older backup I use a short text, `kOlderBackup`, instead of a real archive. A real archive would make some overwrites hard to see, because two exports of the same data might have much the same content. The text "an older backup" is plainly not a zip file, so any archive written over it shows at once, and a mismatch prints a readable message. The manager only has to find the name taken, and nothing in its contract says the file there must be a valid backup.

The naming test puts that text under `backup.dashboardexport` and also under `backup 3.dashboardexport`, then exports twice to the first name. With the present helper, the first of these exports could only report success or a failure text. With the new one, `written` should end in `backup 2.dashboardexport` after the first export and in `backup 4.dashboardexport` after the second. The occupied 3 is deliberate: it distinguishes "first free" from "one more than the highest" on the first export, and from "the next number without looking" on the second.

In that test I compare only the file name of `written`, because the claim is about the numbering and not about how the folder part is spelled. `unzipAccepts` then runs on `folder / name`, which confirms that the archive really is in the folder under that name and reads back whole. Both older files are read again at the end, after both exports, so damage done by either one is caught.

For the moved folder I extend the existing table instead of writing a second test, since the hook, the message check and the log check apply unchanged. `Case` gets an `olderBackup` member that defaults to false, so the three present cases keep their initializers and their expectation of three empty places. Two further cases set it to true: the folder is moved, and the folder is moved with a link to `elsewhere` put in its place.

Take the moved case as an example. Today `moved` must come out as an empty list. With an older backup the expected list for `moved` is exactly `backup.dashboardexport`, while `folder` and `elsewhere` must still be empty. A stray `backup 2.dashboardexport` in `moved` would therefore still fail the test. The content of the remaining file is compared with `kOlderBackup` as well, because a list of names alone would accept an overwritten file.

I leave the removed case without an older backup. Its change calls `fs::remove` with an error code that is ignored, and that call does not delete a folder with something in it, so the folder would simply stay and the export would probably succeed. Switching to `fs::remove_all` would make the removal work, but it would also hide a visible partial file that blocks the removal today. Besides, a user who deletes the folder deletes the older backup with it, so there is nothing left to protect.

The killed export needs the same statement to run twice, so I move its body into a lambda, `exportKilled`, that sets the hook, exports and ends with `std::_Exit(0)`. The first death check and the empty folder after it stay as strict as they are. The export that is allowed to finish then leaves a real archive in the folder, which serves as the older backup for the second kill. No separate set-up is needed for it.

After the second kill the folder must still list only `backup.dashboardexport`, and its bytes must equal those read before the kill. Here I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because the archive is large and binary, and dumping two copies of it into a failure message helps nobody. The short message says that the older backup changed, which is what a reader needs to know.

I do not test a file that appears under the wanted name while the archive is already being written. The contract speaks of a name that is taken, but it does not say at which moment that is decided, so an expectation there would be a guess. I also bring the comments in line: the one at the top mentions older backups, and those above the two existing tests speak of files of the export itself, since an older backup may now rightly remain.

@@ -18,8 +18,8 @@
 extern char** environ;
 
 // Exports while what they back up, or where they write, changes under them: files a module saves and
-// removes, the folder the backup is written into, the process itself killed; and names that are not
-// UTF-8.
+// removes, the folder the backup is written into, the process itself killed; older backups under the
+// name they want; and names that are not UTF-8.
 
 namespace enginetest {
 namespace {
@@ -75,9 +75,12 @@
     }
   }
 
-  bool exportTo(const fs::path& path, std::string* failure = nullptr) {
-    return manager_->actuallyExportToPath(path.string(), nullptr, failure);
-  }
+  bool exportTo(const fs::path& path, std::string* failure = nullptr, std::string* written = nullptr) {
+    return manager_->actuallyExportToPath(path.string(), written, failure);
+  }
+
+  // What stands for a backup made before: no archive, so that one written over it shows.
+  static constexpr const char* kOlderBackup = "an older backup";
 
   // Every item of a folder, hidden ones too.
   static std::vector<std::string> itemsOf(const fs::path& folder) {
@@ -281,12 +284,14 @@
 
 // The folder chosen for the backup moved, removed, or swapped for a link to another folder while the
 // archive is written: the export fails with a message that names the folder and what happened to it, and
-// no file is left anywhere, whole or partial, under the archive's name or any other.
+// no file of it is left anywhere, whole or partial, under the archive's name or any other. An older
+// backup under that name goes where its folder goes, as it was.
 TEST_F(QVDataManagerExportTest, ADestinationFolderMovedWhileTheArchiveIsWrittenFailsNamingIt) {
   struct Case {
     const char* name;
     std::function<void(const fs::path& folder)> change;
     std::string why;
+    bool olderBackup = false;  // one stands under the archive's name
   };
   const fs::path moved = root() / "moved";
   const fs::path elsewhere = root() / "elsewhere";
@@ -305,6 +310,14 @@
          fs::create_directory_symlink(elsewhere, folder);
        },
        " was replaced while the archive was being written (by a link or another folder)"},
+      {"moved with an older backup in it", [&](const fs::path& folder) { fs::rename(folder, moved); },
+       " was moved or removed while the archive was being written", true},
+      {"swapped for a link with an older backup in it",
+       [&](const fs::path& folder) {
+         fs::rename(folder, moved);
+         fs::create_directory_symlink(elsewhere, folder);
+       },
+       " was replaced while the archive was being written (by a link or another folder)", true},
   };
   fillSupportFolder();
   addLogs(2);
@@ -314,6 +327,7 @@
     for (const fs::path& item : {folder, moved, elsewhere}) fs::remove_all(item);
     fs::create_directories(folder);
     fs::create_directories(elsewhere);
+    if (c.olderBackup) writeBytes(folder / "backup.dashboardexport", kOlderBackup);
     ExportHook hook([&](QVDataManager::ExportStep step, const std::string&) {
       if (step == QVDataManager::ExportStep::partlyWritten) c.change(folder);
     });
@@ -322,31 +336,62 @@
     EXPECT_FALSE(exportTo(folder / "backup.dashboardexport", &failure));
     EXPECT_NE(failure.find("The folder " + folder.string() + c.why), std::string::npos) << failure;
     EXPECT_TRUE(log.contains(failure));
-    for (const fs::path& place : {folder, moved, elsewhere})
-      EXPECT_EQ(itemsOf(place), std::vector<std::string>{}) << place;
-  }
-}
-
-// An export killed while it writes the archive leaves no file, whole or partial, in the folder.
+    for (const fs::path& place : {folder, moved, elsewhere}) {
+      std::vector<std::string> expected;
+      if (c.olderBackup && place == moved) expected.push_back("backup.dashboardexport");
+      EXPECT_EQ(itemsOf(place), expected) << place;
+    }
+    if (c.olderBackup) {
+      EXPECT_EQ(readBytes(moved / "backup.dashboardexport"), kOlderBackup);
+    }
+  }
+}
+
+// An export whose wanted name is taken writes to the first free numbered sibling and tells where; the
+// files under the names taken stay as they were.
+TEST_F(QVDataManagerExportTest, AnExportWhoseNameIsTakenGoesToTheFirstFreeNumberedSibling) {
+  fillSupportFolder();
+  const fs::path folder = root() / "Backups";
+  const fs::path wanted = folder / "backup.dashboardexport";
+  writeBytes(wanted, kOlderBackup);
+  writeBytes(folder / "backup 3.dashboardexport", kOlderBackup);
+  for (const char* name : {"backup 2.dashboardexport", "backup 4.dashboardexport"}) {
+    SCOPED_TRACE(name);
+    std::string failure;
+    std::string written;
+    ASSERT_TRUE(exportTo(wanted, &failure, &written)) << failure;
+    EXPECT_EQ(fs::path(written).filename().string(), name);
+    EXPECT_TRUE(unzipAccepts(folder / name));
+  }
+  EXPECT_EQ(readBytes(wanted), kOlderBackup);
+  EXPECT_EQ(readBytes(folder / "backup 3.dashboardexport"), kOlderBackup);
+}
+
+// An export killed while it writes the archive leaves no file of its own, whole or partial, in the
+// folder, and an older backup there as it was.
 TEST_F(QVDataManagerExportTest, AnExportKilledWhileWritingLeavesNoFile) {
   fillSupportFolder();
   addLogs(2);
   const fs::path folder = root() / "Backups";
   fs::create_directories(folder);
   GTEST_FLAG_SET(death_test_style, "fast");
-  EXPECT_EXIT(
-      {
-        ExportHook hook([](QVDataManager::ExportStep step, const std::string&) {
-          if (step == QVDataManager::ExportStep::partlyWritten) ::raise(SIGKILL);
-        });
-        exportTo(folder / "backup.dashboardexport");
-        std::_Exit(0);
-      },
-      ::testing::KilledBySignal(SIGKILL), "");
+  const auto exportKilled = [&] {
+    ExportHook hook([](QVDataManager::ExportStep step, const std::string&) {
+      if (step == QVDataManager::ExportStep::partlyWritten) ::raise(SIGKILL);
+    });
+    exportTo(folder / "backup.dashboardexport");
+    std::_Exit(0);
+  };
+  EXPECT_EXIT(exportKilled(), ::testing::KilledBySignal(SIGKILL), "");
   EXPECT_EQ(itemsOf(folder), std::vector<std::string>{});
   // And one that was not killed writes its archive there.
   ASSERT_TRUE(exportTo(folder / "backup.dashboardexport"));
   EXPECT_EQ(itemsOf(folder), std::vector<std::string>{"backup.dashboardexport"});
+  // One killed beside that archive, wanting its name, leaves it alone.
+  const std::string older = readBytes(folder / "backup.dashboardexport");
+  EXPECT_EXIT(exportKilled(), ::testing::KilledBySignal(SIGKILL), "");
+  EXPECT_EQ(itemsOf(folder), std::vector<std::string>{"backup.dashboardexport"});
+  EXPECT_TRUE(readBytes(folder / "backup.dashboardexport") == older) << "the older backup changed";
 }
 
 // ---- Names ----
